Reading an RLE8 image in place leaves the stream at the start of the rows, although `ReadBody` moves it past them. Whatever the caller reads next from that stream, such as a second image record, is therefore taken from the first image's row codes.

After a successful `ReadBodyInPlace` or `ReadInPlace`, the stream should stand behind the record's rows, for the current and the older record alike. It must never move backwards, even when an older record's rows lie before its offset table. Return values, refusals and the resulting rows should stay as they are.

`ReadBody` and `ReadBodyInPlace` consume the same record, but they treat the stream differently. `ReadBody` copies the row codes with `rwRead(stream, rowBlock, total)`, and a read at the position moves the position. `ReadBodyInPlace` copies nothing. It computes `base` inside `stream->data`, points `rows` there and returns 0, so the position never passes the row codes.

The cause is that the movement in `ReadBody` is a side effect of the copy. Once the copy is gone, nothing replaces that side effect. The in-place path does read the older record's offset table through `read_offsets`, so in that case the position stops just behind the table. For a record with its offsets in the header, the position stays where the body begins.

Take a record with two rows whose kept offsets are 100, 103 and 107, and a body that starts at position 112. The row lengths are 3 and 4, so the codes occupy positions 112 to 118. `ReadBody` leaves the position at 119. `ReadBodyInPlace` now leaves it at 112, and a following `ReadInPlace` on the same stream would take the first row's codes for a new record's flag and header. With the change the position is 119 on both paths.

An older record behaves the same way. Suppose its three offsets are stored at positions 100 to 111 and hold 112, 115 and 119. Reading the table brings the position to 112, and `base` is `stream->data + 112`. Today the in-place read stops at 112, while the new code goes on to 119, which is where the last row ends.

The end should be derived from `base` and the span of the offsets, not from the last offset alone. Only the older record counts its offsets from the start of the buffer. In the header form just the differences matter: in my first example the last offset is 107, yet the rows end at 119. The distance from `stream->data` to `base`, plus `offsets.back() - offsets.front()`, is right for both forms, because `base` already accounts for which form it is.

One case needs care. The older form may name a first offset that lies before its own table, and `ReadBodyInPlace` accepts that as long as the rows are sound. With offsets 40, 43 and 47 and a position of 112 behind the table, the rows end at 47. Seeking there would send the caller back over data it has already read, and a loop over several records might never finish. So the stream only moves when the end lies beyond the current position, and in this example it stays at 112.

Records whose rows are all empty come out right without a special case. In the header form the span is 0 and the end equals the current position, so nothing moves. A box with no rows returns early with `inPlace` set to 1. There are no row codes to pass in that case, so that branch needs nothing.

The move has to come last, after the rows are allocated and pointed at their codes. A refused record or a failed allocation then leaves the stream where it is left today. `ReadBody` is similar, since it reaches `rwRead` only after its checks and its allocation. I see no reason to give failures a new position, because the caller gets a negative code and an empty image.

I considered letting `ReadInPlace` do the seek, but it does not have the offsets, and the two halves can also be called separately: a test already calls `ReadBodyInPlace` directly. A move made only in the wrapper would leave that entry point with the old behaviour. I also considered reading the rows into a scratch buffer just to advance the stream, but that gives up the point of reading in place.

The two body readers also repeat each other. Both fetch the offsets with the same branches, and both turn offsets into row pointers with nearly the same loop. That duplication is how they could drift apart over the position. I want the fetching in `take_offsets` and the pointing in `point_rows`, so that what remains in each function is its real difference: one copies the bytes, the other uses them where they lie and then calls `pass_rows`.

`take_offsets` reports failure through a bool and hands the code back separately. The comment on `gfxReportDataError` says that it returns `ERR_DATA` or the box answer, so I do not want to treat a zero result as success and go on with an empty offset vector. With the bool, a refusal always ends the read and the caller receives exactly the code it receives today.

`point_rows` keeps the rule for rows without bytes. The in-place loop sets such a row to null explicitly, while the loop in `ReadBody` skips it and relies on `rle8MakeRows` having made null rows. Writing null in both cases gives the same result. The test for equal offsets is also equivalent to the test for a larger one here, because `rows_sound` has already rejected offsets that decrease.

Callers notice one thing only, the position after a successful in-place read. The image set reads through `ReadHeader` and `ReadBody`, so it is unaffected. The fuzzers that call `ReadInPlace` check for a result of 1, which does not change. It still has to be checked that no test expects the position to stay at the rows, but that is unlikely, since such a position is of little use to anyone.

A test should write two images one after another into one stream and read both back with `ReadInPlace`, expecting 1 twice, the right rows in each image and a final position equal to the stream's length. A second test should compare the position after `ReadBody` and after `ReadBodyInPlace` for the same record, once with offsets in the header and once in the older form with its rows directly behind the table. A third should use an older record whose rows lie before its table and expect the position to remain behind the table.

@@ -3,6 +3,8 @@
 // differences are the rows' byte lengths; the body is the rows' codes.
 // The older record (flag 0) keeps the offsets at the start of the body,
 // counted from the start of the stream.
+// Reading a body leaves the stream behind the rows' codes, whether they are
+// copied or used in place, so that the next record can be read from there.
 #include "engine/gfx/gfx_internal.h"
 
 #include <cstring>
@@ -44,6 +46,45 @@
     std::vector<uint32_t> offsets(image->headerOffsets, image->headerOffsets + image->box.h);
     offsets.push_back(image->lastOffset);
     return offsets;
+}
+
+// The offsets of the body about to be read: the ones kept from the header,
+// or the older record's own table, which is read here. False after a
+// refusal, whose code is then in `refusal`.
+bool take_offsets(imgRle8CTy* image, rwCTy* stream, std::vector<uint32_t>& offsets, int& refusal)
+{
+    if (!image->offsetsInHeader) {
+        if (const int rc = read_offsets(stream, image->box.h + 1, offsets)) {
+            refusal = refuse(image, rc);
+            return false;
+        }
+        return true;
+    }
+    if (!image->headerOffsets) {
+        refusal = data_error(image);
+        return false;
+    }
+    offsets = kept_offsets(image);
+    return true;
+}
+
+// Points the image's rows into the codes at `base`. A row without bytes is
+// null, the last one too: its codes would lie past the record.
+void point_rows(imgRle8CTy* image, const std::vector<uint32_t>& offsets, uint8_t* base)
+{
+    for (size_t r = 0; r + 1 < offsets.size(); ++r)
+        image->rows[r] = offsets[r + 1] == offsets[r] ? nullptr : base + (offsets[r] - offsets[0]);
+}
+
+// Moves the stream behind the rows at `base`, which are used where they lie,
+// as reading them would. It never moves back: the rows of an older record
+// may lie before its table.
+void pass_rows(rwCTy* stream, const uint8_t* base, const std::vector<uint32_t>& offsets)
+{
+    const size_t start = static_cast<size_t>(base - stream->data);
+    const size_t end = start + (offsets.back() - offsets.front());
+    if (end > stream->position)
+        rwSeek(stream, end);
 }
 
 // Every row's length must be counted forwards and every row must cover the
@@ -147,13 +188,9 @@
     if (box.h < 1)
         return 0;
     std::vector<uint32_t> offsets;
-    if (offsetsInHeader) {
-        if (!headerOffsets)
-            return data_error(this);
-        offsets = kept_offsets(this);
-    } else if (const int rc = read_offsets(stream, box.h + 1, offsets)) {
-        return refuse(this, rc);
-    }
+    int refusal = 0;
+    if (!take_offsets(this, stream, offsets, refusal))
+        return refusal;
     const size_t left = gfxStreamLeft(stream);
     const uint8_t* body = stream->data ? stream->data + stream->position : nullptr;
     if (!body || !rows_sound(offsets, body, left, box.w)) {
@@ -173,11 +210,7 @@
         if (const int rc = rwRead(stream, rowBlock, total); rc < 0)
             return refuse(this, rc);
     }
-    for (int32_t r = 0; r < box.h; ++r) {
-        const size_t i = static_cast<size_t>(r);
-        if (offsets[i + 1] > offsets[i])
-            rows[r] = rowBlock + (offsets[i] - offsets[0]);
-    }
+    point_rows(this, offsets, rowBlock);
     return 0;
 }
 
@@ -188,13 +221,9 @@
         return 0;
     }
     std::vector<uint32_t> offsets;
-    if (offsetsInHeader) {
-        if (!headerOffsets)
-            return data_error(this);
-        offsets = kept_offsets(this);
-    } else if (const int rc = read_offsets(stream, box.h + 1, offsets)) {
-        return refuse(this, rc);
-    }
+    int refusal = 0;
+    if (!take_offsets(this, stream, offsets, refusal))
+        return refusal;
     // The older record counts its offsets from the start of the buffer.
     const uint8_t* base = nullptr;
     size_t room = 0;
@@ -215,15 +244,14 @@
         return refuse(this, ERR_NO_MEMORY);
     rowCount = box.h;
     inPlace = 1;
-    for (int32_t r = 0; r < box.h; ++r) {
-        const size_t i = static_cast<size_t>(r);
-        // A row without bytes is null, the last one too: its codes would lie
-        // past the record.
-        rows[r] = offsets[i + 1] == offsets[i] ? nullptr : const_cast<uint8_t*>(base) + (offsets[i] - offsets[0]);
-    }
-    return 0;
-}
-
+    point_rows(this, offsets, const_cast<uint8_t*>(base));
+    // Nothing was copied, so nothing has moved the stream past the rows yet.
+    pass_rows(stream, base, offsets);
+    return 0;
+}
+
+// Records that follow one another in a stream can be read in turn: each read
+// that succeeds leaves the stream behind its record.
 int imgRle8CTy::ReadInPlace(rwCTy* stream)
 {
     if (const int rc = ReadHeader(stream))
